When the settings file holds a selection number that a panel drop-down list has no item for, such as a negative or too large TM_Div after a hand edit, the panel starts with nothing selected in that list. Such a list should start on the selection that it gets when the key is missing, so that the panel always comes up with a usable setting. Valid stored selections must load as before.

The loop in LoadSettings reads one integer for each keyed row of PanelBindings() and passes it straight to the control. ControlDefaultValue only comes in as the value that ReadInteger returns when the key yields nothing, so a number that is present but makes no sense gets past it. For a list, that number goes to SetItemIndex, which by its contract accepts any value and leaves nothing selected (index -1) when the value is outside the list. The user then sees an empty box, and whatever reads the panel's value gets -1 for that setting. The save at close probably writes that -1 back, in which case the list stays empty at every later start until somebody picks an item.

Sliders do not have this problem, because TrackBar::SetPosition clamps to the range. Clamping would be the wrong repair for a list, though. A slider position just past the end is close to the end, whereas item 99 of a time base list is not close to the last item in any useful sense. The key already has a documented default for when the file says nothing, and an index without an item says nothing useful either, so the default is the natural replacement.

I also don't want to change DropDownList::SetItemIndex. Its acceptance of any index is stated in its header, and other code may rely on it to clear a selection. The rule belongs to loading, where both the stored number and the default are at hand. I therefore compute the default once per row, keep it as ReadInteger's fallback, and let a small helper next to ControlDefaultValue choose between the stored index and the default by comparing the index with the list's count(). SetItemIndex is still called exactly once per list, so no Change fires and the list never passes through an empty selection on its way to the default.

Take TM_Div, whose default index is 2. With TM_Div=99 the present code calls SetItemIndex(99) and the list ends at -1, assuming it has fewer than 100 items; with the check it ends at 2. TM_Div=-1 gives -1 today and will give 2, which also repairs a file that was saved while the list was empty. A stored 0 is a real item and stays 0. The upper bound needs care: an index equal to count() is already one past the last item, so the comparison has to be strictly less than count().

A test should load a file with a negative index, one equal to the list's count and one far beyond it, and expect the key's default each time. It should also load the first and last valid indices and expect them unchanged, and confirm that a slider value beyond the maximum still ends at the maximum. It still has to be checked that no existing test expects an empty list after loading such a file.

@@ -58,6 +58,14 @@
   return key.DefaultIndex;
 }
 
+// The index a list is to start on: the stored one when the list has an item there, else the
+// default. It does not go to the nearest item, as that one has nothing to do with the number
+// stored. -1, which a list with nothing selected is saved as, gives the default too.
+int ListIndexToSelect(const panel::DropDownList& list, int storedIndex, int defaultIndex) {
+  const bool hasItem = storedIndex >= 0 && storedIndex < list.count();
+  return hasItem ? storedIndex : defaultIndex;
+}
+
 }  // namespace
 
 // The controls must already exist with their ranges set, because slider defaults are worked out
@@ -86,10 +94,13 @@
     // Ticks and the magnifier's slider have no key. That is why the branch below can take whatever
     // is not a list to be a slider.
     if (!binding.Key) continue;
-    const int value =
-        store.ReadInteger(kPanel, binding.Key->Key, ControlDefaultValue(*this, binding));
+    const int defaultValue = ControlDefaultValue(*this, binding);
+    const int value = store.ReadInteger(kPanel, binding.Key->Key, defaultValue);
     if (binding.List) {
-      (this->*binding.List)->SetItemIndex(value);
+      // SetItemIndex takes any number and selects nothing for one outside the list, so the number
+      // is checked first. A slider needs no check: SetPosition clamps to its range.
+      panel::DropDownList& list = *(this->*binding.List);
+      list.SetItemIndex(ListIndexToSelect(list, value, defaultValue));
     } else {
       (this->*binding.Slider)->SetPosition(value);
     }
